The benchmark compares the record engine with SQLite on inserting, looking up and scanning, but it never removes anything. Removing a key and freeing its record is everyday work for a database, and it exercises the index and the free chain in ways that the present measures do not. Please measure removing every key together with its record, for both engines, by one station and split among 2 and 4 stations at once. Show the rates and the ratio in the closing table. Filling the files must not count towards the time, and the existing measures must keep their meaning.

The comment at the top names what is measured: append and insert per key, point lookup, the ordered scan, and the inserts split among 2 and 4 stations. The closing table has the same five measures as rows. No row takes a key out again, so the run says nothing about how the two engines compare once data starts to leave the files.

The engine already offers what a removal needs. `RemoveKey` takes the key out of the index and hands back the record number it pointed to, and `FreeRecord` puts that record on the free chain. The cost of the pair cannot be derived from the insert rate. A removal has to find the key, may leave a page with too few items, and changes the header of the data file as well as that of the index. It therefore deserves a measurement of its own.

On the engine's side I remove the key first and free the record second. In this order the index never names a record that is already free. The opposite order would leave a short moment in which another station could follow the key to a freed record. The index here allows no duplicates, so the key alone selects the item and the record number can start at 0. On success `RemoveKey` overwrites it with the number that `FreeRecord` needs.

On SQLite's side the counterpart is one prepared `DELETE FROM kv WHERE key = ?`, stepped once per key. That follows the rule in the opening comment of one statement per operation. I do not wrap the deletes in one transaction, because the inserts they stand beside in the table are not wrapped either, and a grouped delete would not be comparable with the engine's separate calls. The connection comes from `OpenSqlite`, so the settings are the ones every other SQLite measure uses.

The main design question is which files the deletes run on. The cheap answer is to use whatever the previous insert left behind. That is sound for a lookup or a scan, because they change nothing, but a delete uses up its own input. Suppose the run has 1000 keys and the delete is executed twice, for instance through the benchmark library's repetition flag. The first pass removes 1000 keys. On leftover files the second pass would find none, report 1000 misses and still record a rate, and that rate would be the one shown in the table.

So each pass of the delete measure creates fresh files and fills them before the clock starts, and only the removal runs inside `Seconds`. With the same 1000 keys, every pass then starts with 1000 entries and ends with none, however often it is repeated. It also means the delete measures can be selected alone with a filter, since they rely on no earlier measure. The price is extra wall time for the filling, which does not enter the reported figure.

The filling is done by one station even when 2 or 4 stations then delete. The state at the start is therefore built the same way for all three delete rows of an engine, and the only difference between those rows is how many stations share the work. Filling with several stations would give the index another insertion order, and perhaps another page layout, which would blur that comparison.

For SQLite the preparation already exists at the start of `BM_SqliteInsert`: it changes into the folder, removes `t.sqlite`, and creates the `kv` table. I move those lines into a helper that both the insert and the delete measure call. The reason is the table definition: if the two measures carried their own copies, one could gain a different primary key later and the rows would silently stop describing the same table. The insert measure performs the same calls in the same order as today. On the engine's side `CreateEngineFiles` already holds the definitions, so there I only empty the folder and call it.

Order matters in `main`. The engine's delete preparation empties the whole scratch folder, and that folder also holds `t.sqlite`. If it ran between SQLite's insert and SQLite's lookup, the lookup would open an empty new database and miss everything. I therefore register all the deletes after the existing measures, just before `benchmark::Initialize`. Lookups and scans still see the files that the single-station inserts left, and the present measures run in their present order. Within the new loop the engine's delete comes first for each station count, and SQLite's delete then creates its database in the folder that is left.

A delete that removes nothing is fast, so a silent miss would flatter the result. Both sides count misses and write the count to standard error after the loop, in the manner of the lookups. For the engine, a false result from `RemoveKey` is a miss and `FreeRecord` is not called, which matters because record 0 is the header. For SQLite, `SQLITE_DONE` is not enough: a `DELETE` that matches no row also ends with it. I therefore look at `sqlite3_changes` after a successful step, and 0 changed rows counts as a miss. A step that fails prints the error message instead, as the insert loop does.

With several stations each process counts and reports its own misses, so two stations that miss something produce two lines. I accept this, because a line per station also hints at which share went wrong, and collecting the counts would need a channel between the processes for a case that should not occur. The shares should not overlap, so no station should find its key already gone. The station identifier is built from the first key index of the share, as I understand the insert measure does too, which keeps the names distinct within one run.

The table gets three more rows, for 1, 2 and 4 stations. Their labels must match the strings passed to `Report` exactly, since `g_rates` is looked up by that text and a mismatch would quietly print 0. For `stations` equal to 2, the new code builds "delete, 2 station(s)", which is the literal in the list. The label is 20 characters long and fits the column of 24. Today the closing table ends with "insert, 4 station(s)"; afterwards the three delete rows follow it. When a filter leaves the deletes out, their rows show 0 and a ratio of 0.00, as other skipped rows do.

The default of 1,000,000 keys makes the complete run noticeably longer, because there are six more measures and each fills its files first. I considered deleting only a fraction of the keys to shorten it. But then the index would never shrink to nothing, and the measure would no longer cover all keys as the opening comment promises. Whoever wants a short run can already give a smaller key count. I extend that comment so that it names the removal and says that the files are filled before the clock starts.

This is a measuring program, so the check is a run with a small key count. No line about missed deletes should appear on standard error for 1, 2 or 4 stations, and all eight rows should carry non-zero rates on both sides. A second run with repetitions switched on should be equally quiet, which confirms the refilling. A third run filtered to the deletes alone should also succeed, which confirms that they do not depend on files from the inserts. The rates themselves depend on the machine, so I would not pin any value.

@@ -9,9 +9,11 @@
 // synchronous=OFF, journal_mode=MEMORY, key TEXT PRIMARY KEY.
 //
 // Measured, each once over all keys: append+insert per key, point lookup
-// per key, the full ordered scan, and the inserts split among 2 and 4
+// per key, the full ordered scan, the inserts split among 2 and 4
 // stations at once (forked processes on the same fresh files; SQLite's
-// writers wait through a busy time-out). The files live in a fresh folder
+// writers wait through a busy time-out), and the removal of every key with
+// its record by 1, 2 and 4 stations, from files filled before the clock
+// starts. The files live in a fresh folder
 // (in /dev/shm when there is one). The end prints a table of rates and the
 // ratio ours / SQLite.
 #include <benchmark/benchmark.h>
@@ -190,6 +192,43 @@
   }
 }
 
+// Removes each key from the index, then puts its record on the free chain:
+// in this order the index never names a freed record.
+void EngineDeletes(const std::string& station, std::size_t first, std::size_t last) {
+  EngineSession session(station);
+  db::DataFile f;
+  db::IndexFile x;
+  bench::Must(db::OpenDataFile(f, "T.DAT", kRecLen));
+  bench::Must(db::OpenIndex(x, "T.IDX", kKeyLen, 0));
+  std::size_t missed = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    std::int32_t n = 0;
+    if (db::RemoveKey(x, n, g_keys[i])) db::FreeRecord(f, n);
+    else ++missed;
+  }
+  if (missed) std::fprintf(stderr, "engine deletes missed %zu\n", missed);
+}
+
+// A delete uses up its files, so every pass fills fresh ones first, outside
+// the measured time.
+void BM_EngineDelete(benchmark::State& state, int stations) {
+  for (auto _ : state) {
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    fs::current_path(Folder());
+    CreateEngineFiles();
+    EngineInserts("S1", 0, g_keys.size());
+    double seconds = Seconds([&] {
+      if (stations == 1) EngineDeletes("S1", 0, g_keys.size());
+      else InStations(stations, [](std::size_t a, std::size_t b) {
+        EngineDeletes("S" + std::to_string(a), a, b);
+      });
+    });
+    Report(state, "delete, " + std::to_string(stations) + " station(s)", "ours", seconds,
+           g_keys.size());
+  }
+}
+
 // ---- SQLite ---------------------------------------------------------------------
 
 sqlite3* OpenSqlite() {
@@ -216,13 +255,18 @@
   sqlite3_close(db);
 }
 
+// A fresh database with the empty table, in the scratch folder.
+void CreateSqliteFile() {
+  fs::current_path(Folder());
+  fs::remove("t.sqlite");
+  sqlite3* db = OpenSqlite();
+  sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, rec BLOB)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 void BM_SqliteInsert(benchmark::State& state, int stations) {
   for (auto _ : state) {
-    fs::current_path(Folder());
-    fs::remove("t.sqlite");
-    sqlite3* db = OpenSqlite();
-    sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, rec BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CreateSqliteFile();
     double seconds = Seconds([&] {
       if (stations == 1) SqliteInserts(0, g_keys.size());
       else InStations(stations, SqliteInserts);
@@ -274,10 +318,44 @@
   }
 }
 
+// A DELETE that matches no row also ends with SQLITE_DONE; the count of
+// changed rows tells a miss.
+void SqliteDeletes(std::size_t first, std::size_t last) {
+  sqlite3* db = OpenSqlite();
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?", -1, &erase, nullptr);
+  std::size_t missed = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    sqlite3_bind_text(erase, 1, g_keys[i].data(), kKeyLen, SQLITE_STATIC);
+    if (sqlite3_step(erase) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) == 0) ++missed;
+    sqlite3_reset(erase);
+  }
+  if (missed) std::fprintf(stderr, "SQLite deletes missed %zu\n", missed);
+  sqlite3_finalize(erase);
+  sqlite3_close(db);
+}
+
+// Fills a fresh database before each pass, as BM_EngineDelete does.
+void BM_SqliteDelete(benchmark::State& state, int stations) {
+  for (auto _ : state) {
+    CreateSqliteFile();
+    SqliteInserts(0, g_keys.size());
+    double seconds = Seconds([&] {
+      if (stations == 1) SqliteDeletes(0, g_keys.size());
+      else InStations(stations, SqliteDeletes);
+    });
+    Report(state, "delete, " + std::to_string(stations) + " station(s)", "SQLite", seconds,
+           g_keys.size());
+  }
+}
+
 void PrintTable() {
   std::printf("\n%-24s %14s %14s %10s\n", "measure", "ours ops/s", "SQLite ops/s", "ours/SQLite");
   for (const char* measure : {"insert, 1 station(s)", "point lookup", "ordered scan",
-                              "insert, 2 station(s)", "insert, 4 station(s)"}) {
+                              "insert, 2 station(s)", "insert, 4 station(s)",
+                              "delete, 1 station(s)", "delete, 2 station(s)",
+                              "delete, 4 station(s)"}) {
     auto& row = g_rates[measure];
     std::printf("%-24s %14.0f %14.0f %10.2f\n", measure, row["ours"], row["SQLite"],
                 row["SQLite"] > 0 ? row["ours"] / row["SQLite"] : 0.0);
@@ -313,6 +391,13 @@
     once(benchmark::RegisterBenchmark(("sqlite/insert/" + std::to_string(stations)).c_str(),
                                       BM_SqliteInsert, stations));
   }
+  // Last, because the deletes replace the files the lookups and scans read.
+  for (int stations : {1, 2, 4}) {
+    once(benchmark::RegisterBenchmark(("ours/delete/" + std::to_string(stations)).c_str(),
+                                      BM_EngineDelete, stations));
+    once(benchmark::RegisterBenchmark(("sqlite/delete/" + std::to_string(stations)).c_str(),
+                                      BM_SqliteDelete, stations));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
